Text that contains U+FFFE or U+FFFF goes through `xml_escape` unchanged today. XML 1.0 does not allow either character, even as a reference, so one of them in captured output makes the whole report ill-formed and a strict parser rejects it. Both should come out as U+FFFD, like the control characters XML cannot hold. JSON output should stay as it is.

`xml_escape` first runs its input through `foundation::utf8_lossy` and then walks the result byte by byte. The opening comment explains why that is enough: everything being escaped is ASCII, and the bytes of longer sequences are copied unchanged. For XML this reasoning has a hole. `utf8_lossy` replaces ill-formed input only, and U+FFFE and U+FFFF are well-formed UTF-8, encoded as EF BF BE and EF BF BF. They survive the decoding, and the byte loop has no reason to stop at them. The character range of XML 1.0 ends its three-byte part at U+FFFD, so both are forbidden in a document. The JUnit formatter gets its text from this function, so one such character in a test's output can cost a reader the entire report.

U+FFFD is the natural result, because `xml_escape` already promises it for control characters that XML cannot hold. A numeric reference such as `&#xFFFF;` is no way out, since XML 1.0 applies the same character range to references. Dropping the character would hide that something was there.

I want to do this on the decoded text, before the byte loop, and not inside it. The loop looks at one `char` at a time, and spotting a three-byte sequence there would need lookahead or state that its ASCII cases have no use for. A separate step over the string is simpler, and the encodings help: both characters share the prefix EF BF with `replacement_character` and have the same length. The replacement therefore never moves any other text, and `escaped.reserve(text.size())` remains the same lower bound. Searching for the prefix is safe because in valid UTF-8 the byte EF can only start a sequence, so a match is always aligned and always has a third byte.

Take the bytes 61 EF BF BF, the letter a followed by U+FFFF. Today they come back from `xml_escape` exactly as they went in; afterwards the result is 61 EF BF BD. An input of EF BF BC, which is U+FFFC, shares the prefix but is legal, so the third byte has to be checked and this input must stay untouched. Other noncharacters, such as U+FDD0 or U+1FFFF, are within what XML 1.0 permits, so I leave them alone and say so in a comment. `json_escape` needs none of this, because a JSON string may hold both characters, so the new step belongs to `xml_escape` only.

The opening comment has to mention the extra step, otherwise it would still claim that longer sequences are always copied. A test should pin both characters, two of them in a row, one at the very end of the text, and U+FFFC and U+1FFFF as neighbours that pass through. It should also check that `json_escape` still returns U+FFFF unchanged. I should check that no existing table row expects `xml_escape` to keep either character; that is unlikely, but it would contradict XML 1.0.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON and XML. Both functions first turn the input into valid UTF-8, then go
- * through it byte by byte. That works because everything they escape is ASCII, while the bytes of
- * longer UTF-8 sequences are all 0x80 or above and are copied unchanged.
+ * through it byte by byte. That works because everything escaped there is ASCII, while the bytes of
+ * longer UTF-8 sequences are all 0x80 or above and are copied unchanged. The two longer sequences
+ * that XML cannot hold are replaced before xml_escape starts on the bytes.
  */
 #include "text/text_escaping.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Replaces U+FFFE and U+FFFF by U+FFFD in valid UTF-8. XML 1.0 excludes these two even as character
+// references, but permits the other noncharacters, such as U+FDD0 and U+1FFFF.
+std::string replace_excluded_noncharacters(std::string text) {
+    // Shared by all three characters. 0xEF only ever starts a sequence, so every match is aligned
+    // and has a third byte.
+    constexpr std::string_view prefix = replacement_character.substr(0, 2);
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::string_view sequence =
+            std::string_view(text).substr(at, replacement_character.size());
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            text.replace(at, replacement_character.size(), replacement_character);
+        }
+        at = text.find(prefix, at + replacement_character.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 }
 
 std::string xml_escape(std::string_view bytes) {
-    const std::string text = foundation::utf8_lossy(bytes);
+    const std::string text = replace_excluded_noncharacters(foundation::utf8_lossy(bytes));
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
